The integer cycling test keeps its nine cases in a local table of bare values that one loop runs through a single expectation. A failure therefore always points at the same line, and a reader has to match columns with the loop to learn which number is the start and which is the result. The gamma test writes out the same set, cycle and read sequence by hand. Each starting value and its expected result should read as one self-contained check that fails on its own line. Keep all present cases, values and comparison strictness.

The integer cycling test declares a local struct named Case with the fields name, from and to, fills an array of nine of them, and loops over it. The loop body looks up the option, calls setInt with from, calls cycleValue, and compares getInt with to. The gamma test does the same three steps in long form, once from 2.0f and once from 1.9f, with a plain extra cycle between them. Both tests ask the same question: what does an option hold after one cycle from a given value?

The table is an awkward way to ask that question. A row such as {"texture_detail_level", 99, 0} says nothing about which number goes in and which comes out until I have read the struct and the loop. Most rows are also packed two to a line. Because all nine cases share one EXPECT_EQ, the line number and the expressions o.getInt() and c.to are the same for any failing case. Only the streamed suffix, made of c.name and c.from, gives the option and the starting value of the failing case.

I want the question to have a name and each case to be an ordinary expectation. Two small fixture members do that: intCycledFrom and floatCycledFrom take the option name and the starting value, set it, cycle once and return what the option then holds. The table becomes nine EXPECT_EQ lines, and the struct, the array, the loop and the streamed suffix all go. GoogleTest prints the source text of the compared expressions when they differ, so the name and the starting value appear in the failure without being streamed.

A value-parameterized test would also separate the cases, but it needs its own fixture class, a parameter type and an instantiation, and the reader would still have to map tuple positions to meanings. It would also rebuild the fixture, and so reload the options, for each of the nine cases. Keeping the loop and adding a scoped trace would improve only the message and not the readability of the rows. A single template for both types would need a way to choose between setInt and setFloat and between getInt and getFloat, which costs more than two short functions that each say what they do.

Take texture_detail_level from 99, with its maximum of 100 and step of 50. Under the present lines the loop sets 99, the cycle computes 149, which passes the maximum, and getInt gives 0, which equals c.to. Under the new lines intCycledFrom("texture_detail_level", 99) performs the same calls and returns 0, which is compared with 0. If the wrap ever broke and left 149, the present failure would point at the shared expectation, while the new one would point at the line for 99 and quote that call.

For gamma from 2.0f, the present lines set the value, cycle, and expect exactly 0.0f. The new line expects the same exact 0.0f from floatCycledFrom. The next step needs care: the test then cycles again without setting anything, and this shows that the value left by the wrap moves on to 0.1f. Replacing that with a call starting from 0.0f would no longer exercise the wrapped state, so I keep the direct cycleValue on the gamma reference. The helper looks up the same option by name, so the reference sees the wrapped value, and a short comment says why no new starting value is set there.

The comparison macros must stay as they are. The wrap to zero is an exact EXPECT_EQ, while 0.1f and the 2.0f reached from 1.9f use EXPECT_FLOAT_EQ because of rounding. Returning float from the helper keeps both kinds of comparison unchanged. The integer cases stay in their present order, including the start at 2147483600, where adding 50 would leave the int range and 0 is still required. Several cases reuse texture_detail_level, and this remains safe because the helper sets the starting value on each call.

Nothing outside these tests has to change. The helpers use only the fixture's option lookup and the public setters, getters and cycleValue of GameOption. The existing comment about the integer cases still describes them correctly, so it stays above the expectations. What the tests pin down is the same as before, and only the form of a failure report differs.

@@ -26,6 +26,24 @@
         return *found;
     }
 
+    // Each of these sets the named option to from, cycles it once and returns the value that it
+    // then holds.
+    int intCycledFrom(const char* name, int from)
+    {
+        GameOption& o = option(name);
+        o.setInt(from);
+        o.cycleValue();
+        return o.getInt();
+    }
+
+    float floatCycledFrom(const char* name, float from)
+    {
+        GameOption& o = option(name);
+        o.setFloat(from);
+        o.cycleValue();
+        return o.getFloat();
+    }
+
     GameOptionManager& manager = loadOptions();
     // This text is logged once for each refused change, and the read-only test counts how often
     // this exact text appears.
@@ -62,42 +80,30 @@
 
 TEST_F(GameOptionTest, IntCyclingAddsTheStepAndWrapsToZero)
 {
-    struct Case {
-        const char* name;
-        int from;
-        int to;
-    };
     // Each case expects the value plus the step, or 0 once that passes the maximum.
     // texture_detail_level (max 100, step 50) keeps 100 but wraps 99+50=149. 2147483600 is 47
     // below INT_MAX, so adding 50 leaves the int range, yet the result must still be 0.
-    const Case cases[] = {
-        {"texture_detail_level", 0, 50},  {"texture_detail_level", 50, 100},
-        {"texture_detail_level", 100, 0}, {"texture_detail_level", 99, 0},
-        {"gui_units_position", 2, 0},     {"reflection_quality", 50, 0},
-        {"corpse_disappear_time", 45, 60}, {"loglevel", 4, 0},
-        {"texture_detail_level", 2147483600, 0},
-    };
-    for (const Case& c : cases) {
-        GameOption& o = option(c.name);
-        o.setInt(c.from);
-        o.cycleValue();
-        EXPECT_EQ(o.getInt(), c.to) << c.name << " from " << c.from;
-    }
+    EXPECT_EQ(intCycledFrom("texture_detail_level", 0), 50);
+    EXPECT_EQ(intCycledFrom("texture_detail_level", 50), 100);
+    EXPECT_EQ(intCycledFrom("texture_detail_level", 100), 0);
+    EXPECT_EQ(intCycledFrom("texture_detail_level", 99), 0);
+    EXPECT_EQ(intCycledFrom("gui_units_position", 2), 0);
+    EXPECT_EQ(intCycledFrom("reflection_quality", 50), 0);
+    EXPECT_EQ(intCycledFrom("corpse_disappear_time", 45), 60);
+    EXPECT_EQ(intCycledFrom("loglevel", 4), 0);
+    EXPECT_EQ(intCycledFrom("texture_detail_level", 2147483600), 0);
 }
 
 TEST_F(GameOptionTest, FloatCyclingWrapsToZeroNotToTheStep)
 {
     GameOption& gamma = option("gamma");
     // Maximum 2.0f, step 0.1f: 2.0+0.1 passes the maximum, so the value becomes 0, not the step.
-    gamma.setFloat(2.0f);
-    gamma.cycleValue();
-    EXPECT_EQ(gamma.getFloat(), 0.0f);
+    EXPECT_EQ(floatCycledFrom("gamma", 2.0f), 0.0f);
+    // No new start here: the value that the wrap left must itself cycle on to the step.
     gamma.cycleValue();
     EXPECT_FLOAT_EQ(gamma.getFloat(), 0.1f);
     // 1.9+0.1 reaches the maximum within float rounding and is kept.
-    gamma.setFloat(1.9f);
-    gamma.cycleValue();
-    EXPECT_FLOAT_EQ(gamma.getFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(floatCycledFrom("gamma", 1.9f), 2.0f);
 }
 
 TEST_F(GameOptionTest, BoolsAlwaysToggleOtherOptionsNeedAStep)
